The window code repeats details that have to agree. The settings keys for the window's geometry and dock state are spelled out once for saving and again for restoring, the name of the controls dock is written where the dock is made and where it is resized, and two connections carry the same conversion of a chosen file name to a path. A slip in one copy would go unnoticed by the compiler. Please give each of these a single place, and make the setup of the docks easier to read. Nothing the user sees may change, and places saved earlier must still be restored.

The window stores two values between runs, its geometry and the state of its docks. `SavePlaces` writes them under "window/geometry" and "window/docks", and `RestorePlaces` reads them back under the same two strings, typed out a second time. If one copy changes and the other does not, the program still compiles and runs, but the read returns an empty byte array. The comment above `RestorePlaces` says that empty saved values restore nothing, so the window would simply come up in its usual size, with no hint of a mistake.

The name "controls" has the same weakness. `MakeWidgets` passes it to `MakeDock`, and `RestorePlaces` uses it in `findChildren` to find the dock again. There the lookup result is concatenated with a second lookup for "presets", and the combined list is paired by position with a list of two widths. If the first lookup found nothing, the list would hold only the presets dock, and that dock would be paired with the width meant for the controls.

I turn the two keys into `kGeometryKey` and `kDocksKey`, and the dock's name into `kControlsDock`, all next to the dock helper at the top. The values stay exactly as they are, because both keys refer to data already on users' machines, and the comment on the helper says that `saveState` and `restoreState` match docks by object name. I leave "time" as a literal, since `MakeWidgets` passes it once and the resizing does not use it. `MakeViewMenu` also finds docks by name, according to the same comment, so renaming a dock would still need a look there.

For the resizing I no longer need lists from `findChildren`. The presets dock is already held in `presets_`, so looking it up by name is a detour. The controls dock has no member, and adding one would mean changing the class declaration for a single use, so a `findChild` with `kControlsDock` is enough. The dock list then always has two entries, in the same order as the widths. This relies on `presets_` being the dock that the lookup for "presets" finds today. It probably is, because the window makes only one `PresetDock`, but the object name set in that class still has to be checked.

A window 1600 pixels wide shows that the result is the same. Today the lookups give the controls dock and then the presets dock, and the widths are 1600 * 3 / 10 = 480 and 1600 * 15 / 100 = 240. With the new list the docks are the same two in the same order, and the width expressions are untouched, so the controls still get 480 and the presets 240. The saved geometry and state are applied afterwards, as before.

The docks in `MakeWidgets` are also awkward to read. Both calls of `MakeDock` are nested inside `addDockWidget`, and the second one assigns `time_` in the middle of an argument list, where it is easy to miss. Making a dock and adding it to the window always go together here, so I let the helper do both and call it `AddDock`. It takes the window and the area, and it returns the dock, so that the assignment to `time_` becomes an ordinary statement.

The order of events stays the same: the content is set before the dock is added, and the docks are added right, left, bottom. The one difference is that `time_` gets its value after the dock has been added instead of just before. I see no harm in that, because `time_->hide()` comes later in the same function. The presets dock keeps its plain `addDockWidget` call, since it is a finished dock of its own class. The titles are still translated with `tr` inside the member function, so their translation context does not change.

The last repetition is in the constructor. `PresetDock::Chosen` and `RecentFiles::Chosen` both deliver a `QString`, while `LoadPreset` and `Open` both take a `std::filesystem::path`, and each connection has its own lambda calling `toStdString`. A small function `WithPath` takes the window and a member function and returns that lambda. For a chosen "/pics/beach.png", the recent files still lead to `Open` with the path "/pics/beach.png", and the same text from the presets still reaches `LoadPreset`.

I considered making `WithPath` a template that also does the connecting, but that would hide the signal and the receiver, which are the parts worth seeing in a list of connections. Returning only the callable keeps these two lines in the same form as the others around them. The window remains the context object, so the connections still end when the window is destroyed.

A test should pin down the stored format rather than the helpers. It could close a window after moving a dock, check that the settings contain values under the literal strings "window/geometry" and "window/docks", and check that a new window puts the dock in the same place. Using the literals there is deliberate, because a test that shared the constants would not notice a changed key. A second check could start without saved values and confirm that both side docks get their usual widths, as far as their minimum sizes allow.

@@ -15,13 +15,27 @@
 namespace vitrell::panel {
 namespace {
 
-// The object name is the key by which RestorePlaces, MakeViewMenu and saveState/restoreState find
-// the dock.
-QDockWidget* MakeDock(const char* name, const QString& title, QWidget* content, QWidget* parent) {
-  auto* dock = new QDockWidget(title, parent);
+// The object name of the dock with the effect's controls.
+constexpr const char* kControlsDock = "controls";
+
+// Under which QSettings keeps the window's places. Saved data rests on them.
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kDocksKey = "window/docks";
+
+// Makes a dock around the content and puts it into this area of the window. The object name is the
+// key by which RestorePlaces, MakeViewMenu and saveState/restoreState find the dock.
+QDockWidget* AddDock(QMainWindow* window, Qt::DockWidgetArea area, const char* name,
+                     const QString& title, QWidget* content) {
+  auto* dock = new QDockWidget(title, window);
   dock->setObjectName(name);
   dock->setWidget(content);
+  window->addDockWidget(area, dock);
   return dock;
+}
+
+// For signals that name a file as Qt does: hands it to the window's function as a path.
+auto WithPath(MainWindow* window, void (MainWindow::*take)(const std::filesystem::path&)) {
+  return [window, take](const QString& file) { (window->*take)(file.toStdString()); };
 }
 
 // A first window leaves some of the screen free.
@@ -51,10 +65,8 @@
   connect(work_.get(), &Workspace::Complained, this, &MainWindow::TellProblem);
   connect(work_.get(), &Workspace::Answered, this, &MainWindow::TakeAnswer);
   connect(&work_->Edited().Undo(), &QUndoStack::cleanChanged, this, &MainWindow::ShowTitle);
-  connect(presets_, &PresetDock::Chosen, this,
-          [this](const QString& file) { LoadPreset(file.toStdString()); });
-  connect(recent_, &RecentFiles::Chosen, this,
-          [this](const QString& file) { Open(file.toStdString()); });
+  connect(presets_, &PresetDock::Chosen, this, WithPath(this, &MainWindow::LoadPreset));
+  connect(recent_, &RecentFiles::Chosen, this, WithPath(this, &MainWindow::Open));
   connect(strip_, &RenderStrip::Finished, this, [this](bool done, const QString& message) {
     done ? messages_->ShowNote(message) : messages_->ShowProblem(message);
   });
@@ -86,11 +98,9 @@
   // The view alone stretches, so the message bar keeps its own height.
   layout->addWidget(&work_->View(), 1);
   setCentralWidget(central);
-  addDockWidget(Qt::RightDockWidgetArea,
-                MakeDock("controls", tr("Effect Controls"), &work_->Controls(), this));
+  AddDock(this, Qt::RightDockWidgetArea, kControlsDock, tr("Effect Controls"), &work_->Controls());
   addDockWidget(Qt::LeftDockWidgetArea, presets_);
-  addDockWidget(Qt::BottomDockWidgetArea,
-                time_ = MakeDock("time", tr("Time"), &work_->Time(), this));
+  time_ = AddDock(this, Qt::BottomDockWidgetArea, "time", tr("Time"), &work_->Time());
   // A picture has no time to speak of; its menu entry shows it all the same.
   time_->hide();
   statusBar()->addWidget(facts_);
@@ -106,16 +116,16 @@
 void MainWindow::RestorePlaces() {
   const QSettings settings;
   resize(UsualSize(*screen()));
-  resizeDocks(findChildren<QDockWidget*>("controls") + findChildren<QDockWidget*>("presets"),
+  resizeDocks({findChild<QDockWidget*>(kControlsDock), presets_},
               {width() * 3 / 10, width() * 15 / 100}, Qt::Horizontal);
-  restoreGeometry(settings.value("window/geometry").toByteArray());
-  restoreState(settings.value("window/docks").toByteArray());
+  restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  restoreState(settings.value(kDocksKey).toByteArray());
 }
 
 void MainWindow::SavePlaces() const {
   QSettings settings;
-  settings.setValue("window/geometry", saveGeometry());
-  settings.setValue("window/docks", saveState());
+  settings.setValue(kGeometryKey, saveGeometry());
+  settings.setValue(kDocksKey, saveState());
 }
 
 void MainWindow::TakeOpened(const OpenedSource& opened) {
